The token manager tests compare vocabulary lines as whole strings or only count them, so nothing checks that a line can be taken apart into its name and its type again. That matters most for literals that contain an equals sign themselves, because the line format uses the same character as its separator. Please extend the tests so that they cover reading names and types back from the lines of fresh, extended and cloned managers, including literals such as "=" and "==", and a line whose type is not a number. All existing checks should stay.

A vocabulary line has the form "name=type", and vocabulary files and diagnostics read these lines. The header also declares the way back: `kiv::VocabularyLineName` answers the text before the last "=", and `kiv::VocabularyLineType` answers the number after it, or -1 when that text is not a number. The tests touch the lines only from the writing side. They compare complete strings such as "ID=4", or they count the lines.

This leaves a gap in what the tests can notice. In the literal test, the check on the vocabulary only says that there are three lines after `mapToTokenSymbol`. If `define` wrote the literal's label instead of its quoted text, there would still be three lines and that check would still pass. The name in the line is what a later import has to recognise, so the test should say what the name is.

The riskier case is the separator. A literal's id is its text with both double quotes, so the literal "=" with type 4 gives a line that contains two equals signs. Only a split at the last one recovers the right name. A split at the first one would be an easy slip in later work on this code, and ordinary names like ID or BEGIN would never reveal it, because their lines contain only one equals sign.

I want the tests to read lines back through the two existing functions, not through parsing written in the test. A private parser would only prove that the test agrees with itself. I therefore add a small helper, `NamedTypesOf`, which walks `getVocabulary()` and returns a list of name and type pairs in line order. It takes a const `IkivTokenManager` reference, so it serves both a local `TkivTokenManager` and the manager behind the pointer that `clone` returns.

The alternative is to write two expectations for each line at each place. That is longer, and it says nothing about surplus lines unless a count is added every time. Comparing one complete list settles the names, the types, the order and the number of lines together, and a mismatch shows the two lists side by side. The existing string comparisons remain, because they fix the exact text of the lines, which a list of pairs does not.

In the first test, LOW is defined with type 2 and HIGH with type 40. At the end the list should be EOF with 1, NULL_TREE_LOOKAHEAD with 2, LOW with 2 and HIGH with 40. This pins down two things that the present lines there do not mention. Lines follow the order of definition, and a type that another line already uses is written as it stands.

In the letter-case test, the symbol is changed to type 9 after it was defined, and the current check compares the last line with "ID=4". With the new check the whole list reads EOF 1, NULL_TREE_LOOKAHEAD 2 and ID 4. I also check that the symbol itself answers 9 at that moment. The difference between the symbol and its line is then stated directly, and a setter that did nothing could not make the test pass by accident.

For the "begin" literal, the current line yields only the count 3. The new check expects the last pair to be the text begin with both double quotes, and 4. The label BEGIN must not turn up as a name, even though the symbol is also entered under it. This is the case where the count alone would accept a wrong line.

The clone test ends by changing a copied label and confirming that the original label is untouched. The vocabulary deserves the same treatment, since it is a separate list in each manager. I define EXTRA in the copy with the copy's next type. The test has already taken 6 from the copy, so EXTRA gets 7. The copy should then list EXTRA with 7 after ID with 5, while the original list still ends at ID with 5.

The equals sign gets two tests of its own. The first calls the two functions directly. "ID=4" gives ID and 4. The quoted literal == followed by "=12" gives the quoted == and 12, whereas a split at the first sign would give a lone double quote as the name and a tail that is not a number. For "ID=four" the name is still ID and the type is -1. I leave out a line without any equals sign, because the header does not say what it means, and a test should not invent that rule.

The second test goes through the manager. It defines "=" with type 4 and "==" with type 5, and then offers "==" once more with type 6. I chose this pair because both lines would have the same name, a lone double quote, if names were cut at the first sign, and the second literal would then probably be dropped as already known. With the documented rule both literals are found under their own keys, the repeated one is ignored, and the pairs for 4 and 5 follow the two lines of a fresh manager.

Apart from this, only the opening comment and the includes need attention. The comment lists what the tests cover, so it should mention reading lines back. The helper uses `std::string`, `std::pair` and `std::vector` by name, so I include their headers directly and do not rely on the engine headers for them. Every expectation follows from the documented behaviour of `define`, `clone` and the two line functions, so the program itself needs no change.

@@ -1,7 +1,11 @@
-// kivTokenManagerTest.cpp - numbering, letter-case-blind keys, literal mapping and cloning of a token manager.
+// kivTokenManagerTest.cpp - numbering, letter-case-blind keys, literal mapping and cloning of a token manager,
+// and reading its vocabulary lines back into names and types.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/model/kivGrammarSymbol.h"
 #include "engine/model/kivTokenManager.h"
@@ -26,6 +30,19 @@
   return symbol;
 }
 
+// The names and types of a vocabulary, one pair for each line.
+using NamedTypes = std::vector<std::pair<std::string, int>>;
+
+// Reads every vocabulary line of the manager back into its name and its type, in line order. It
+// uses the engine's own line functions, so a test compares what a reader of the lines gets.
+NamedTypes NamedTypesOf(const IkivTokenManager& Manager) {
+  NamedTypes result;
+  for (const std::string& line : Manager.getVocabulary()) {
+    result.emplace_back(kiv::VocabularyLineName(line), kiv::VocabularyLineType(line));
+  }
+  return result;
+}
+
 // Types 1 and 2 are already taken in a fresh manager, so the counter starts at 4; each
 // nextTokenType call hands out the next number and raises getMaxTokenType with it.
 TEST(TokenManager, FreshManagerHoldsEofAndTheReservedLineAndNumbersFromFour) {
@@ -48,6 +65,9 @@
   manager.define(Token("HIGH", 40));
   // 40 is above the maximum of 5, so the counter jumps to 40 and the next call returns 41.
   EXPECT_EQ(manager.nextTokenType(), 41);
+  // The lines follow the order of definition, and LOW keeps its 2 although another line has it.
+  EXPECT_EQ(NamedTypesOf(manager),
+            (NamedTypes{{"EOF", 1}, {"NULL_TREE_LOOKAHEAD", 2}, {"LOW", 2}, {"HIGH", 40}}));
 }
 
 // Keys are compared without letter case, so "Id" is dropped as a copy of ID and
@@ -65,6 +85,9 @@
   // The line keeps the type the symbol had when it was defined.
   id->setTokenType(9);
   EXPECT_EQ(manager.getVocabulary().back(), "ID=4");
+  // Read back, the line still answers 4 while the symbol itself answers 9.
+  EXPECT_EQ(id->getTokenType(), 9);
+  EXPECT_EQ(NamedTypesOf(manager), (NamedTypes{{"EOF", 1}, {"NULL_TREE_LOOKAHEAD", 2}, {"ID", 4}}));
 }
 
 // The literal is stored under its quoted text and then under its label. The quoted key is also
@@ -80,6 +103,9 @@
   EXPECT_EQ(manager.getTokenSymbolKeys(), (std::vector<std::string>{"EOF", "\"begin\"", "BEGIN"}));
   EXPECT_EQ(manager.getTokenSymbolElements().size(), 3u);
   EXPECT_EQ(manager.getVocabulary().size(), 3u); // mapping adds no line
+  // The line names the literal by its text with both quotes, not by its label.
+  EXPECT_EQ(NamedTypesOf(manager),
+            (NamedTypes{{"EOF", 1}, {"NULL_TREE_LOOKAHEAD", 2}, {"\"begin\"", 4}}));
 }
 
 // clone makes a deep copy: the names, the lines and the type counter match, but the symbols are
@@ -108,6 +134,15 @@
   EXPECT_EQ(copy->getTokenSymbol("ID")->getParaphrase(), "\"an identifier\"");
   copiedBegin->setLabel("OTHER");
   EXPECT_EQ(begin->getLabel(), "BEGIN");
+  // The copy has handed out 6 already, so EXTRA gets 7; its line appears in the copy alone.
+  copy->define(Token("EXTRA", copy->nextTokenType()));
+  EXPECT_EQ(NamedTypesOf(*copy), (NamedTypes{{"EOF", 1},
+                                             {"NULL_TREE_LOOKAHEAD", 2},
+                                             {"\"begin\"", 4},
+                                             {"ID", 5},
+                                             {"EXTRA", 7}}));
+  EXPECT_EQ(NamedTypesOf(manager),
+            (NamedTypes{{"EOF", 1}, {"NULL_TREE_LOOKAHEAD", 2}, {"\"begin\"", 4}, {"ID", 5}}));
 }
 
 // Encoding always adds one leading "m" and decoding removes just one. So "mINUS" is encoded as
@@ -121,4 +156,30 @@
   EXPECT_EQ(DecodeLexerRuleName(""), "");
 }
 
+// The last "=" of a line separates the name from the type, so a literal that contains "=" keeps
+// its whole text as the name. A type that is not a number is read as -1.
+TEST(VocabularyLines, NameAndTypeAreSplitAtTheLastEqualsSign) {
+  EXPECT_EQ(kiv::VocabularyLineName("ID=4"), "ID");
+  EXPECT_EQ(kiv::VocabularyLineType("ID=4"), 4);
+  EXPECT_EQ(kiv::VocabularyLineName("\"==\"=12"), "\"==\"");
+  EXPECT_EQ(kiv::VocabularyLineType("\"==\"=12"), 12);
+  EXPECT_EQ(kiv::VocabularyLineName("ID=four"), "ID");
+  EXPECT_EQ(kiv::VocabularyLineType("ID=four"), -1);
+}
+
+// Cut at their first "=", the lines of both literals would have the same name, a lone quote. The
+// manager must keep the two apart and still ignore the second "==".
+TEST(VocabularyLines, LiteralsMadeOfEqualsSignsStayApart) {
+  TkivTokenManager manager("TokenManager", nullptr);
+  const auto assign = Literal("\"=\"", 4, "ASSIGN");
+  const auto equal = Literal("\"==\"", 5, "EQUAL");
+  manager.define(assign);
+  manager.define(equal);
+  manager.define(Literal("\"==\"", 6, "SAME"));
+  EXPECT_EQ(manager.getTokenSymbol("\"=\""), assign);
+  EXPECT_EQ(manager.getTokenSymbol("\"==\""), equal);
+  EXPECT_EQ(NamedTypesOf(manager),
+            (NamedTypes{{"EOF", 1}, {"NULL_TREE_LOOKAHEAD", 2}, {"\"=\"", 4}, {"\"==\"", 5}}));
+}
+
 } // namespace
